When a card's problem lies in a field other than the one under the cursor, the help page should mark it in the layout picture. This mark is missing when the problem's field number lies beyond the picture, as with a repeated field, even though its value names a definition with a cell there. Mark that cell as invalid too, so that the user sees where the error is.

`fieldSelectionsValidated` marks a problem in another field only if `problem.field` is greater than 0, differs from `field` and is less than `images.size()`. Only then does it look up the index of the problem's value and pass that index to `appendSelection` with `invalidColor`. The size check therefore tests the field number on the card, while the number that selects a cell is the index. The two can differ: a repeated definition probably serves many card fields, whose numbers run past the last cell of the picture. For such a field the condition fails before the index is read, and the error gets no mark.

Take a picture whose list has 21 entries, the cursor on field 3, and a problem in field 25 whose value has index 9. Today 25 is not less than 21, so cell 9 stays unmarked. With the cursor on field 25 itself, the function passes the value's index to `appendSelection`, so cell 9 is probably coloured as invalid. The same error is thus visible or invisible depending on where the cursor stands. Under the new lines the first case passes 9 with `invalidColor`, and cell 9 is marked. A problem in field 5 with index 5 is marked both before and after.

The check on the field number can simply go, because `appendSelection` already rejects an index that is negative, beyond the list or at an invalid cell. Comparing the index with `images.size()` at the call would only repeat that check. I put the choice of the cell into a small helper, `problemImageIndex`, next to `appendSelection`. It returns 0 when there is nothing to mark, and entry 0 is an empty cell that adds nothing. That also covers a value whose index is 0, which gets no mark today, so the separate test for a non-zero index is no longer needed. Falling back to the field's own number in that case would be a different decision about what to show, and I leave it alone. The helper reads `problem.card` without a check, so it relies on the caller having ruled out a null card, as the function must already do for its own use of `card`.

Two fields can share one index. If the cursor is on a valid field with index 9 and the problem in field 25 also has index 9, the list holds two picture selections for cell 9, and the invalid one comes later, so it probably paints over the other. This already happens when the problem's field number is within the list. The table row still takes the colour of the cursor's field, and the problem's own row stays out, as before.

A test should pin down the case of field 25 with index 9 while the cursor is on field 3, and expect cell 9 in `invalidColor`. It should also check that a far field whose value has index 0, or an index beyond the picture, adds no selection, and that a problem in the cursor's own field is not marked a second time. The card helper uses the returned list as its highlights, so it needs no change.

@@ -78,6 +78,19 @@
     if (index < 0 || index >= cells.size() || !cells.at(index).isValid())
         return;
     selections.append(CardDocument::cellSelection(cells.at(index), color));
+}
+
+// The number of the picture cell to mark for a problem in another field than the cursor's, or 0,
+// which has no cell, when there is nothing to mark. The problem must have a card.
+int problemImageIndex(const CardProblem &problem, int field)
+{
+    // The cursor's own field is left out, as it has its colour already.
+    if (problem.field <= 0 || problem.field == field)
+        return 0;
+    // The field number itself may lie beyond the picture, as the fields of a repeated definition
+    // do: field 25 with index 9 is marked in cell 9. Only the index has to name a cell, and
+    // appendSelection checks that.
+    return problem.card->values.value(problem.field).index;
 }
 
 } // namespace
@@ -348,13 +361,8 @@
 
     QList<QTextEdit::ExtraSelection> selections;
     appendSelection(selections, images, index, color);
-    // A problem in another field is marked in the picture as well, without its table row. The
-    // cursor's own field is left out, as it has its colour already.
-    if (problem.field > 0 && problem.field != field && problem.field < images.size()) {
-        const int problemIndex = card.values.value(problem.field).index;
-        if (problemIndex != 0)
-            appendSelection(selections, images, problemIndex, invalidColor);
-    }
+    // A problem in another field is marked in the picture as well, without its table row.
+    appendSelection(selections, images, problemImageIndex(problem, field), invalidColor);
     appendSelection(selections, rows, index, color);
     return selections;
 }
